SSADirect_updateState and dwSSADirect_updateState share one table of visited states, but a weighted step cannot use a state that a direct step stored. That state holds propensities and no biases of its own, so the weighted step fails or works from biases left over from the caller's state. I want a direct pilot run followed by a weighted run on the same Sampling object, without calling Initialize again. Such a state should take the gamma of the weighted step that meets it, and a state that already has a non-zero bias should keep its biases.

The table of visited states belongs to the Sampling object, and both stepping methods look states up in it and add to it. The store function evaluates a new copy in one of two ways. With a gamma it calls evaluateBiased, which fills the propensities, the biases, the biased propensities and both sums. Without a gamma it calls only CalculateDirectSSA, so nothing there gives the copy a gamma, a biased propensity or a b0.

That is fine as long as one object is used with one method. It breaks when a direct run comes first. dwSSADirect_updateState stores a state with gamma only when storedFor finds none. A state that the direct run stored is found, so it goes to rollBiased as it is, with whatever biased values the copy happens to hold.

Take two columns with propensities 2 and 3, and a caller's state that has never carried biases. The direct step stores the copy with a0 = 5, and b0 is then presumably still 0. A later weighted step with gamma 1.5 and 0.5 finds that copy. With b0 at 0, rollBiased has no biased propensity to draw from and should return a negative column, so the step returns -1.0. The caller is told that the step failed, although both columns can fire.

The other case is worse because it is silent. The copy is constructed from the caller's state, and SamplingState has a gamma, a biased propensity per column and a b0 that the copy probably takes along. If the caller's state carries biases from an earlier evaluation, say b0 = 4.5 for the counts it had then, the direct step refreshes only the propensities. Suppose they are now 4 and 3, so a0 = 7. With gamma 1.5 and 0.5 the right b0 is 7.5, but the stored copy would still say 4.5, and the weight factor exp((b0 - a0) * tau) would mix two different states.

So two things are needed. A state stored without a gamma must reliably say that it has no biases, and a weighted step must supply them when it meets such a state. The sign I use is that gamma is 0 in all its columns. A stored gamma of 0 in every column makes every biased propensity 0 for finite propensities, so such a state is useless to a weighted step anyway, and no separate flag is required. A flag would mean a new field in SamplingState, and its header is better left alone for this.

I considered testing b0 instead. A state in which nothing can fire has b0 = 0 even after it has received its biases, so b0 cannot tell the two situations apart. Gamma can, and the check is cheap: it stops at the first non-zero gamma, which is normally column 0, so a weighted step on a table full of biased states pays almost nothing.

To supply the biases I do not evaluate the kinetic laws again. The propensities of a stored state depend on its counts, and the direct step has already computed them. The new setBiases reads the stored propensities, multiplies each by its gamma and sums the products into b0, leaving a0 alone. For the first example it gives biased propensities 3 and 1.5 and b0 = 4.5. If the waiting-time draw and the column draw are both 0.5, the target is 2.25, column 0 reaches it, tau is about 0.154, and the weight is multiplied by exp(-0.5 * 0.154) / 1.5, about 0.617.

The product of a and gamma should be formed in one place only, because a state that gets its biases late must end up with the same numbers as one stored with gamma from the start. Therefore evaluateBiased becomes CalculateDirectSSA followed by setBiases. Propensities are still evaluated once per column and in the same order, and both sums add their terms in the same order. One difference remains for a state whose per-column arrays are missing: b0 is now summed from what the state really holds, so it is 0 there. Such a state offers the roulette no positive term either way.

In dwSSADirect_updateState the lookup happens twice, once for the state the step starts from and once for the state it reaches. A newly reached state is stored with the gamma of the current step. A reached state that came from a direct run should be treated the same way, so both lookups go through one local function that stores a missing state, fills in missing biases and otherwise returns the state untouched. Doing this only at the start of a step would also work, but then the gamma a state receives would depend on how it got into the table.

States that already have biases must not be touched. Rewriting them whenever the caller passes a different gamma is tempting, but it would discard what Bias_Average has set on purpose, and the present comment says explicitly that stored biases win. I keep that rule and reword the comment, since gamma now also matters for stored states without biases.

There is a small side effect for a caller who passes a gamma of 0 for every column. Such a state still counts as having no biases, so a later weighted step with a useful gamma fills it in, where today it stays stuck at 0. A step with all zeros itself still finds nothing to draw from. If only some columns have gamma 0, the state has biases and keeps them.

Clearing the biased values in store is visible to anyone who inspects a state stored by a direct step: its gammas, biased propensities and b0 are now 0 instead of whatever the caller's state carried. The direct method has no use for these values, and the carried ones belong to other counts. The clearing touches only the stored copy, so the caller's own state keeps what it had. The forward and backward shares stay as the copy has them, because they are not part of what a weighted step draws from. I still have to check that no look-ahead code relies on store carrying biases over.

Everything can live in this one source file. The helpers need only SamplingState's public accessors and the column count, so they fit in the unnamed namespace next to say, and the class declaration stays as it is. The order of random draws does not change, because filling in biases draws nothing, so a purely direct or purely weighted run from a given seed should follow the same trajectory as before.

A test should take a direct step from a state, put the counts back and take a weighted step on the same object, expecting a positive finite tau, one firing counted and the weight factor computed from the given gamma. It should then compare the stored gammas, biased propensities and b0 with those of a second object that only ever took weighted steps. A second case should start from a caller's state with deliberately wrong biases and check that the direct step's stored copy has none of them. A third should run a weighted step with one gamma and then another with a different gamma from the same counts, and check that the stored biases are still the first ones.

@@ -3,8 +3,10 @@
  * the counts each reaction needs and the change it makes, and builds a table of visited states. A
  * step then finds or stores the state's evaluated copy, draws with draw(), picks a column with
  * chooseColumn, checks it with applicable, and only then changes counts with apply. `last` caches
- * the stored state the previous step reached, so the next lookup can skip the table. Initialize
- * must run before any step, and ready() refuses steps until it has.
+ * the stored state the previous step reached, so the next lookup can skip the table. Direct and
+ * weighted steps may share one table: a direct step stores a state without biases, and the first
+ * weighted step that meets the state adds them to the stored copy. Initialize must run before any
+ * step, and ready() refuses steps until it has.
  */
 #include "sampling/sampling.h"
 
@@ -20,6 +22,44 @@
 
 // The library's generator (see sampling.h); its state is the whole of it.
 std::mt19937 generator;
+
+// Whether x has biases: some of its n columns has a gamma other than 0. A state stored by a direct
+// step has gamma 0 in every column. b0 would not do as the sign, because a state where nothing can
+// fire has b0 = 0 with biases as well.
+bool hasBiases(const SamplingState* x, unsigned int n)
+{
+    for (unsigned int j = 0; j < n; ++j) {
+        if (x->getGamma(static_cast<int>(j)) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Gives x the biases gamma, from the propensities it already holds; these and a0 stay.
+// Example: a = 2, 3 and gamma = 1.5, 0.5 give b = 3, 1.5 and b0 = 4.5.
+void setBiases(SamplingState* x, const double* gamma, unsigned int n)
+{
+    double b0 = 0.0;
+    for (unsigned int j = 0; j < n; ++j) {
+        const int c = static_cast<int>(j);
+        const double b = x->getRatesA(c) * gamma[j];
+        x->setGamma(c, gamma[j]);
+        x->setRatesB(c, b);
+        b0 += b;
+    }
+    x->setb0(b0);
+}
+
+// Leaves x without biases, so that hasBiases is false for it.
+void clearBiases(SamplingState* x, unsigned int n)
+{
+    for (unsigned int j = 0; j < n; ++j) {
+        const int c = static_cast<int>(j);
+        x->setGamma(c, 0.0);
+        x->setRatesB(c, 0.0);
+    }
+    x->setb0(0.0);
+}
 
 void say(const char* format, unsigned int a, unsigned int b)
 {
@@ -184,27 +224,23 @@
 
 void Sampling::evaluateBiased(SamplingState* x, const double* gamma)
 {
-    double a0 = 0.0, b0 = 0.0;
-    for (unsigned int j = 0; j < columns(); ++j) {
-        const int c = static_cast<int>(j);
-        x->setGamma(c, gamma[j]);
-        const double a = propensity(j, x);
-        x->setRatesA(c, a);
-        x->setRatesB(c, a * gamma[j]);
-        a0 += a;
-        b0 += a * gamma[j];
-    }
-    x->seta0(a0);
-    x->setb0(b0);
+    // The biased values come from setBiases alone, so a state that gets its biases later holds the
+    // same numbers as one evaluated here.
+    CalculateDirectSSA(x);
+    setBiases(x, gamma, columns());
 }
 
 SamplingState* Sampling::store(SamplingState* current, const double* gamma)
 {
     SamplingState* copy = new SamplingState(current, columns());
-    if (gamma)
+    if (gamma) {
         evaluateBiased(copy, gamma);
-    else
+    } else {
         CalculateDirectSSA(copy);
+        // Biases that current carries belong to the counts it had when they were computed. They are
+        // dropped from the copy, so a weighted step sees that this state still needs its own.
+        clearBiases(copy, columns());
+    }
     hashTable->Insert(copy);
     return copy;
 }
@@ -243,7 +279,8 @@
     if (RollADie_DSSA(stored, current, tau) < 0)
         return stored->geta0() > 0.0 ? -1.0 : tau;
     // current now holds new counts, and this makes `last` their stored state for the next
-    // storedFor.
+    // storedFor. A state stored here has no biases; dwSSADirect_updateState adds them if it meets
+    // the state later.
     last = hashTable->Find(current);
     if (!last)
         last = store(current, nullptr);
@@ -274,12 +311,20 @@
 {
     if (!ready("dwSSADirect_updateState") || !current || !gamma || !firings)
         return -1.0;
-    SamplingState* stored = storedFor(current);
-    if (!stored)
-        stored = store(current, gamma);
+    // The table's state for current, with biases: a missing state is stored with gamma, and one
+    // that a direct step stored gets gamma on top of the propensities it has. A state that has
+    // biases is returned as it is.
+    const auto withBiases = [&](SamplingState* found) {
+        if (!found)
+            return store(current, gamma);
+        if (!hasBiases(found, columns()))
+            setBiases(found, gamma, columns());
+        return found;
+    };
+    SamplingState* stored = withBiases(storedFor(current));
     double tau = 0.0;
-    // The biases stored when the state was first met are used, so gamma matters only for newly
-    // stored states.
+    // Biases that a stored state already has are used, so gamma matters only for newly stored
+    // states and for stored states without biases.
     const int j = rollBiased(stored, current, tau, false);
     if (j < 0)
         return -1.0;
@@ -289,9 +334,9 @@
     // about 1.099. The values are taken before apply changes the counts.
     weight = weight * std::exp((b0 - a0) * tau) / stored->getGamma(j);
     apply(static_cast<unsigned int>(j), current);
-    last = hashTable->Find(current);
-    if (!last)
-        last = store(current, gamma);
+    // The state reached gets this step's gamma if it is new or has no biases yet, so it does not
+    // matter which kind of step stored it.
+    last = withBiases(hashTable->Find(current));
     return tau;
 }
 
